The test for notification and slave-info delivery writes out the same receiver setup twice. The second receiver also inherits the outputs the first one left behind, including its buffer length and result word. Describe the setup once, and have both receivers start from the same known outputs, so that what the test checks for one message cannot depend on the other. All existing checks stay.

The test posts a notification and a slave-info message, then registers two receivers one after the other, `emergency` and `notification`. Each is an `EcatSoECommand` filled by the same steps: zero the record, set `operation`, point `u.receive` at `drive`, `flags`, `idn`, `data` and `length`, and point `result` at the shared word. Apart from the event that `emergency` is also given, only the operation differs. Anyone who changes how a receiver is wired has to do it twice, and the two copies can drift apart.

The repetition also hides a weakness. The outputs get their starting values once, where they are declared, and nothing sets them back before the second registration. `length` is both input and output: it goes in as the buffer size, `sizeof data`, and probably comes back as the received length. The slave-info message carries 4 bytes, so after it `length` should be 4, and the notification is then registered as if the buffer held 4 bytes, although `data` has 8. The 2-byte notification fits either way, so the test passes, but a longer one would meet a limit nobody chose. Similarly, `drive` still holds 2 and `idn` still holds 0x0031 when the second command goes in.

I will put the setup in a local lambda, `receiver`, which takes the operation, sets the outputs back and returns the filled command. With it, the notification starts with `drive`, `flags` and `idn` at 0, `data` cleared, `length` at 8 and `result` at `kPending`. The emergency receiver starts from exactly the values it has today. The declarations then only need plain zeros, because the meaningful starting values live in the lambda.

I considered a struct that owns its outputs and builds its command in the constructor. It would keep the two receivers fully apart, but every check would have to name the struct it reads from, which is a lot of churn for one test. Capturing the locals by reference leaves the checks as they read now. The cost is that calling `receiver` wipes the previous outputs, so the second call has to come after the checks on the slave-info message. It does, and the comment above the lambda states that the outputs are set back. Returning the command by value is safe, because its pointers refer to the test's locals and not to anything inside the lambda. The event stays outside, since only the emergency receiver has one.

The expectations stay as they are: 7 for the registration that waits, 0 for the one served at once, and the same drive and IDN for each message. Failures of the notification checks become slightly clearer, because a field the master fails to write now shows 0 rather than a leftover. I am not adding a check on `result` after the immediate return, because whether that path writes the word still has to be confirmed.

@@ -190,15 +190,24 @@
   ASSERT_TRUE(bus.Server()->PostNotification(1, 0x0030, 0x08, word));
   const uint8_t info[4] = {1, 2, 3, 4};
   ASSERT_TRUE(bus.Server()->PostSlaveInfo(2, 0x0031, 0x10, info));
-  uint8_t drive = 0, flags = 0;
+  uint8_t drive = 0, flags = 0, data[8] = {};
   uint16_t idn = 0;
-  uint8_t data[8] = {};
-  uint32_t length = sizeof data;
-  uint32_t result = kPending;
-  EcatSoECommand emergency{};
-  emergency.operation = ECAT_SOE_OP_EMERGENCY;
-  emergency.u.receive = {&drive, &flags, &idn, data, &length};
-  emergency.result = &result;
+  uint32_t length = 0, result = 0;
+  // A receiver of the operation's messages into the outputs above, which
+  // are set back first: nothing of the message before is left in them.
+  const auto receiver = [&](uint8_t operation) {
+    drive = flags = 0;
+    idn = 0;
+    for (uint8_t& byte : data) byte = 0;
+    length = sizeof data;
+    result = kPending;
+    EcatSoECommand c{};
+    c.operation = operation;
+    c.u.receive = {&drive, &flags, &idn, data, &length};
+    c.result = &result;
+    return c;
+  };
+  EcatSoECommand emergency = receiver(ECAT_SOE_OP_EMERGENCY);
   EcatSyncEvent* event = EcatSyncCreateEvent();
   emergency.event = event;
   ASSERT_EQ(EcatMasterSoECommandAdd(bus.Master(), 0, &emergency), 7u);
@@ -211,10 +220,7 @@
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
   // The notification arrived meanwhile, with nobody waiting: the next
   // registration gets it at once.
-  EcatSoECommand notification{};
-  notification.operation = ECAT_SOE_OP_NOTIFICATION;
-  notification.u.receive = {&drive, &flags, &idn, data, &length};
-  notification.result = &result;
+  EcatSoECommand notification = receiver(ECAT_SOE_OP_NOTIFICATION);
   EXPECT_EQ(EcatMasterSoECommandAdd(bus.Master(), 0, &notification), 0u);
   EXPECT_EQ(drive, 1u);
   EXPECT_EQ(idn, 0x0030u);
